Several stock transaction tests claim that the right rows end up at the branch, but they check only row counts. A copy that brings one row twice and loses another still passes the item-row and large variant tests. So does one that adds another item's row beside the branch's own. The sub-department test says that its delete uses both parts of the key, yet a delete by sub-department alone would pass. These tests should fail when the wrong rows are left, and their comments should claim only what is checked. No present check may be weakened.

The weakness is the same in three tests: a number of rows stands in for the identity of the rows. A count is a fair check when only one outcome can give it, but in these tests a faulty copy can reach the expected number with the wrong content. The comments make this worse, because they tell the reader that the count proves more than it does.

`ReplacesTheItemsRowsOnly` is the clearest case. It expects two rows for A1 and none holding OLD, and its comment concludes that N1 and N2 arrived. If the copy writes N1 twice and never writes N2, the count for A1 is still 2 and the count for OLD is still 0, so both checks pass. Listing the values gives N1, N1 against an expected N1, N2, and the test fails with both lists in the output.

The same test has a second gap on the B2 side. It counts only the rows where the telling column is KEEP, so it notices when KEEP disappears but not when something joins it. A copy that deletes A1's rows correctly but inserts head office's rows for other items would leave HQB beside KEEP, and the count for KEEP would still be 1. The comment says that a copy reaching beyond A1 would replace KEEP, which is just one of the two ways to reach too far. Reading all of B2's values gives HQB, KEEP in that case, which differs from the single KEEP that is wanted.

The sub-department test has a logical error as well as a loose check. It seeds D1/S1 and D1/S2, removes D1/S1, and says that the survival of S2 shows that both parts of the key are used. It shows only that the sub-department is used. A delete with `SubDept = 'S1'` and no department would leave D1/S2 in place and give the expected count of 1. To test the department part, the branch needs a row with the same sub-department under another department, so I seed D2/S1.

With D2/S1 seeded, the correct result after the first pass is D1/S2 and D2/S1. A delete by department alone leaves only D2/S1, and a delete by sub-department alone leaves only D1/S2. Comparing the full keys separates these outcomes from each other, whereas a bare count would say 1 for both mistakes. The failure therefore also tells which part of the key was ignored.

The extra row has a consequence further down in the same test. The check on the description selects from `STKSubDept` where `SubDept` is S1, and `scalar` returns the first column of the first row. Once D2/S1 exists, that condition matches two rows, and the query might return the empty description of D2/S1 instead of "New". The condition has to name the department too. I also compare the keys after the second pass, because nothing there shows at present that the copy of D1/S1 left the neighbouring rows alone.

The large variant copy has the duplicate problem on a bigger scale. It writes 2,500 codes at head office and expects 2,500 rows and no OLD at the branch. A copy of this length probably goes out in several commands, and a slip at a boundary could send one stretch twice and skip another. If V0 to V499 arrive twice and V2000 to V2499 never arrive, the count is still 2,500 and OLD is still absent. The test name says that the copy lands whole, so the codes themselves have to be compared.

I prefer building the expected codes in the loop that builds the INSERT to reading them back from head office after the pass. The expectation then depends on nothing the program might have touched, and a list of known length cannot be empty by accident. The branch values come back in text order, so V10 precedes V2, and the expected list has to be sorted in the same way. The codes consist of a capital V and digits, so the Qt sort and the database's ordering should agree on them.

A small helper makes sense, since five of the comparisons want the same thing from different tables. It reads one column or expression at the branch, sorted and with repeats kept, through `rows`, which `TestSite` already offers. A distinct count would be shorter for the variants, but it would not reveal a foreign value, and it would not name the row that is wrong. Sorting in SQL by the first output column lets the same helper take a joined key such as department and sub-department.

For the sub-departments I leave the helper's condition out, so that it reads the whole table. The present count also covers the whole table, and limiting the list to company 01 would accept a stray row that the count now catches. For the items the condition on the stock code stays as it is, because the tests compare the groups A1 and B2 separately. An exact list implies both the count and the absence of OLD, so replacing those checks in the item test loses nothing.

The variant test keeps its count and its OLD check, because they give short and direct messages for the simple failures. For the full comparison I use `EXPECT_TRUE` on the equality of the two lists, since `EXPECT_EQ` would print up to 5,000 codes. A bare "false" would be of little help, so the message gives the first position at which the lists differ, with the code on each side. If one list is shorter, `value` returns an empty string there, so the message stays safe at the end of a list.

I expect the program as it stands to meet the stricter expectations, because each one spells out what the existing comments and test names already promise. `runQueue` already guards against rows of other companies and branches by placing twins beside the site's rows, so I do not repeat that here. What it does not cover is a mistake within the same company and branch, such as another item, another department or a repeated code. Those are the cases that the sharper checks pin down.

@@ -24,6 +24,15 @@
 // The text may sit anywhere in the log, so callers pass a fragment that is specific enough to
 // belong to the row under test, such as one with the item's code in it.
 bool logHas(const QString& text) { return SysVoz::logLines().join(u'\n').contains(text); }
+
+// What `column`, a column or an SQL expression, gives for the branch rows that `where` picks (the
+// whole table without it): sorted, with repeats kept. A count says only how many rows are left;
+// this says which, so a row that came twice or a stray one beside the right ones is noticed.
+QStringList branchValues(TestSite& site, const QString& table, const QString& column,
+                         const QString& where = QStringLiteral("1 = 1")) {
+    return site.rows(Role::Branch, QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY 1")
+                                       .arg(column, table, where));
+}
 
 // ---- Reference tables: the company's whole table replaced -------------------------------------
 
@@ -182,15 +191,18 @@
 }
 
 // When head office no longer has the sub-department, two things happen together: the branch row
-// for D1/S1 is deleted and the queue row fails. S2 of the same department stays, which shows that
-// the delete uses both parts of the key. StockCode carries the department and LinkCode the
-// sub-department.
+// for D1/S1 is deleted and the queue row fails. D1/S2 shares only the department with that row
+// and D2/S1 only the sub-department. A delete by the department alone would take the first, and
+// one by the sub-department alone the second, so both must stay. StockCode carries the department
+// and LinkCode the sub-department.
 TEST(StkRefTables, SubDepartmentGoneAtHeadOfficeIsRemovedAndFails) {
     TestSite site;
     site.insertRow(Role::Branch, "STKSubDept",
                    {{"CO", "01"}, {"DeptCode", "D1"}, {"SubDept", "S1"}});
     site.insertRow(Role::Branch, "STKSubDept",
                    {{"CO", "01"}, {"DeptCode", "D1"}, {"SubDept", "S2"}});
+    site.insertRow(Role::Branch, "STKSubDept",
+                   {{"CO", "01"}, {"DeptCode", "D2"}, {"SubDept", "S1"}});
     const qint64 id = site.addTrigger("STKSD", {{"StockCode", "D1"}, {"LinkCode", "S1"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "2");
@@ -198,7 +210,10 @@
     // the two key parts.
     EXPECT_EQ(site.triggerMessage(id),
               "ERROR - Stock Sub-Department NOT processed : \rDept : D1 - Sub-Dept : S1");
-    EXPECT_EQ(site.count(Role::Branch, "STKSubDept"), 1);
+    // Both parts of the key are listed, because a count of the rows left would not tell a lost
+    // neighbour from the row that had to go.
+    const QString bothParts = "DeptCode || '/' || SubDept";
+    EXPECT_EQ(branchValues(site, "STKSubDept", bothParts), (QStringList{"D1/S2", "D2/S1"}));
     // Once head office has the row, the same key succeeds. It takes a new queue row, and the first
     // one keeps the "2" it ended with.
     site.insertRow(Role::HQ, "STKSubDept",
@@ -206,8 +221,14 @@
     const qint64 again = site.addTrigger("STKSD", {{"StockCode", "D1"}, {"LinkCode", "S1"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(again), "9");
-    EXPECT_EQ(site.scalar(Role::Branch, "SELECT Description FROM STKSubDept WHERE SubDept = 'S1'"),
+    // The department is part of the condition because D2 has an S1 as well.
+    EXPECT_EQ(site.scalar(Role::Branch,
+                          "SELECT Description FROM STKSubDept "
+                          "WHERE DeptCode = 'D1' AND SubDept = 'S1'"),
               "New");
+    // The copy adds its own row and leaves the two neighbours in place.
+    EXPECT_EQ(branchValues(site, "STKSubDept", bothParts),
+              (QStringList{"D1/S1", "D1/S2", "D2/S1"}));
 }
 
 // ---- One item's rows replaced ----------------------------------------------------------------
@@ -245,8 +266,8 @@
 };
 
 // B2 differs between the two sides, HQB against KEEP, so a copy that reached beyond A1 would
-// replace KEEP and be noticed. For A1 the count of two together with no OLD means that N1 and N2
-// arrived and the old row went.
+// either replace KEEP or put HQB beside it. The values are compared and not counted: two rows
+// without OLD could also be N1 twice, and a count of KEEP alone would not see an added HQB.
 TEST_P(ItemRows, ReplacesTheItemsRowsOnly) {
     const ItemMember m = GetParam();
     TestSite site;
@@ -259,13 +280,9 @@
         m.code, {{"StockCode", "A1"}, {"LinkCode", "L"}, {"Description1", "Item A"}});
     site.runQueue();
     EXPECT_EQ(site.triggerStatus(id), "9") << site.triggerMessage(id).toStdString();
-    EXPECT_EQ(site.count(Role::Branch, m.table, "StockCode = 'A1'"), 2);
-    EXPECT_EQ(
-        site.count(Role::Branch, m.table, QString("StockCode = 'A1' AND %1 = 'OLD'").arg(m.column)),
-        0);
-    EXPECT_EQ(site.count(Role::Branch, m.table,
-                         QString("StockCode = 'B2' AND %1 = 'KEEP'").arg(m.column)),
-              1);
+    EXPECT_EQ(branchValues(site, m.table, m.column, "StockCode = 'A1'"),
+              (QStringList{"N1", "N2"}));
+    EXPECT_EQ(branchValues(site, m.table, m.column, "StockCode = 'B2'"), (QStringList{"KEEP"}));
 }
 
 // The delete must not come before a successful read: with head office's table gone, the branch has
@@ -638,8 +655,13 @@
 
 TEST(StkVariants, LargeCopyLandsWholeAndLeavesOtherCompanies) {
     TestSite site;
-    QStringList values;
-    for (int i = 0; i < 2500; ++i) values << QStringLiteral("('01','V%1','Variant')").arg(i);
+    QStringList codes, values;
+    for (int i = 0; i < 2500; ++i) {
+        codes << QStringLiteral("V%1").arg(i);
+        values << QStringLiteral("('01','%1','Variant')").arg(codes.last());
+    }
+    // In text order, where V10 comes before V2, as the branch's codes are read below.
+    codes.sort();
     site.exec(Role::HQ,
               "INSERT INTO StkVariant (CO, VariantCode, Description) VALUES " + values.join(u','));
     site.insertRow(Role::Branch, "StkVariant", {{"CO", "01"}, {"VariantCode", "OLD"}});
@@ -649,6 +671,15 @@
     EXPECT_EQ(site.triggerStatus(id), "9");
     EXPECT_EQ(site.count(Role::Branch, "StkVariant", "CO = '01'"), 2500);
     EXPECT_EQ(site.count(Role::Branch, "StkVariant", "VariantCode = 'OLD'"), 0);
+    // The two checks above would accept one stretch of the copy written twice in place of another,
+    // so the codes themselves are compared. Only the first difference is shown, because EXPECT_EQ
+    // would print both lists whole.
+    const QStringList got = branchValues(site, "StkVariant", "VariantCode", "CO = '01'");
+    qsizetype at = 0;
+    while (at < got.size() && at < codes.size() && got[at] == codes[at]) ++at;
+    EXPECT_TRUE(got == codes) << "first difference at " << at << ": branch ["
+                              << got.value(at).toStdString() << "], head office ["
+                              << codes.value(at).toStdString() << "]";
     EXPECT_EQ(site.count(Role::Branch, "StkVariant", "CO = '09'"), 1);
 }
 
